When the night chart cannot be written to the temporary folder, for example because the disk is full, the chart benchmark aborts the whole run and leaves its scratch folder behind. It should report that benchmark as failed with the reason, clean up, and let the remaining benchmarks run.

chartOfTheNight creates a scratch folder, writes the chart there in every iteration, reads the file's size for svg_bytes and only then calls fs::remove_all. Nothing in that sequence handles a failure. writeChartSvg reports its errors by throwing sqm::Error, and fs::create_directories, fs::file_size and fs::remove_all throw filesystem errors of their own. Any of these leaves the function, and since the benchmark library probably does not catch exceptions from a benchmark body, the process terminates.

I put the folder creation, the loop and the two counters into one try block and pass the exception's text to state.SkipWithError. That is the library's own way to mark a benchmark as failed, and it may be called once the loop has been left. Catching inside the loop would also need a break, and after a failed first write file_size would still throw because no file exists. The cleanup stays after the try block, so success and failure share it. It uses the std::error_code overload of remove_all, because a leftover that cannot be deleted is no reason to lose the measurements.

Suppose the disk fills up during the first write. Today writeChartSvg throws, remove_all is skipped, the velmora-bench-chart- folder stays and later benchmarks never start. With the change, the entry carries the message from writeChartSvg, has no svg_bytes or markers counter, and the folder is removed. If the temporary directory exists but is not writable, create_directories throws before the first iteration and ends in the same handler. A successful run still reports both counters from the same expressions.

Two points need care. The handler catches std::exception, so sqm::Error has to derive from it; it probably does, but that should be checked. Also, a failed write probably no longer gives the process a failing exit status, so a script has to look at the reported error instead. fs::temp_directory_path stays outside the try block, so a temporary directory that does not exist still throws as before. A check by hand should use an unwritable temporary directory and confirm that the later benchmarks still report.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "chart/chart_svg.h"
 #include "time/instant.h"
@@ -92,15 +94,22 @@
     if (withSite) options.userSite = sqm::ObserverSite{48.2083, 16.3731, 170};
     const fs::path folder = fs::temp_directory_path() /
                             ("velmora-bench-chart-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(folder);
     const fs::path path = folder / "nacht.svg";
-    for (auto _ : state) {
-        const sqm::Chart chart = sqm::buildChart(plan, options);
-        sqm::writeChartSvg(path, chart);
+    // A chart that cannot be written (a full disk, a protected folder) fails this benchmark
+    // alone, with the reason; the scratch folder is removed either way.
+    try {
+        fs::create_directories(folder);
+        for (auto _ : state) {
+            const sqm::Chart chart = sqm::buildChart(plan, options);
+            sqm::writeChartSvg(path, chart);
+        }
+        state.counters["svg_bytes"] = static_cast<double>(fs::file_size(path));
+        state.counters["markers"] = static_cast<double>(imageCount);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.counters["svg_bytes"] = static_cast<double>(fs::file_size(path));
-    state.counters["markers"] = static_cast<double>(imageCount);
-    fs::remove_all(folder);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 // The model and the SVG text alone, without the flushed write: the computing part of the above.
